The tests for UIText's gray look say almost nothing about the outline. They check that it is blue again after un-graying, which would also hold if graying never touched it. Please have them pin down that a grayed label's outline shows its own configured gray rather than the text's, and that an outline colour changed by code between two grayings is the one that comes back. A label carrying only a plain Shadow should be covered too: its text grays and returns, while the shadow keeps its colour. Widget behaviour must stay as it is.

UIText documents two halves to its gray look: the text goes to colorGray, and an Outline on the same node goes to outlineColor.Gray. The un-graying test sets up an outline with EffectColor kBlue, and once the label is un-grayed it expects kBlue again. While the label is gray it looks at the text's GetColor and colorNormal, but not at the outline. The setup also assigns colorGray and leaves outlineColor.Gray at its default, which is white.

That makes the "outline back" check weaker than it looks. Suppose SetGray ignored the outline entirely. EffectColor would stay at (0, 0, 1, 1) through the whole round, and the comparison with kBlue would pass. With a check made while the label is gray, the same fault compares (0, 0, 1, 1) with an expected (0.2, 0.2, 0.2, 1) and fails on red, green and blue. Only alpha still matches.

The outline's gray has to differ from the text's, otherwise the new check could not tell which of the two was written. kGray is 0.5 in its three colour channels, so I add kOutlineGray at 0.2 in each. If the text's gray went to the outline by mistake, every colour channel would be off by 0.3, far beyond the 1e-5 tolerance in ExpectColor. I keep alpha at 1, as kGray has it, because these cases are about which gray is applied. The new value also differs from the white default of outlineColor.Gray, so a configured gray that never reaches the outline is caught as well.

I extend the existing test instead of writing a parallel one, because its label already has the outline, the red text and the right activation order. outlineColor.Gray is assigned next to colorGray, while the label is still inactive. The comment there speaks of "both colours", which no longer fits once a further one is set, so I reword it to cover all of them. The check on the grayed outline goes just before the label is un-grayed, which means the later kBlue check now follows a state where the outline is known to have been something else.

The second gap is the remembered outline colour. The header says un-graying restores what the outline had when it was grayed, so a change made by code between two rounds must survive the next one. The test's last step proves this for the text, which ends up kBlue. I add one more round after it: EffectColor becomes kRed, the label is grayed and un-grayed, and the outline must be (1, 0, 0, 1). An implementation that remembered the outline only on the first graying would give back (0, 0, 1, 1) and fail on red and blue. The text is expected to be kBlue still, so a mix-up between the two remembered colours would show too.

The third case is a label without an Outline. The simplest form would have no effect component at all, but a plain Shadow tests more. Outline derives from Shadow, and both carry EffectColor, so a lookup that accepted the base class would recolour a shadow the designer meant to keep. With only a Shadow on the node, HasOutline must be false and OutLine must be null. I still set outlineColor.Gray there, so that writing it to the wrong component would change kBlue to the dark gray and be noticed.

In that case the text must still gray to (0.5, 0.5, 0.5, 1) and return to kRed, which shows that a missing outline does not stop the text's half. The shadow is compared with kBlue both while the label is gray and afterwards. The check while gray matters for the same reason as before: a shadow that was recoloured and then restored would look untouched at the end.

These expectations follow from what UIText and the Shadow and Outline classes declare, and I expect them to hold with the widgets as they are. The one thing I infer is how UIText finds its outline: it probably asks the node for an Outline component when the label is first activated. For that reason the new test adds its Shadow before activation, as the existing test does with its outline. Nothing here needs a font, a built mesh or another header.

@@ -19,6 +19,9 @@
 constexpr Engine::Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr Engine::Color kBlue{0.0f, 0.0f, 1.0f, 1.0f};
 constexpr Engine::Color kGray{0.5f, 0.5f, 0.5f, 1.0f};
+// Darker than the text's gray, so that the text's gray written to the outline, or the outline's to
+// the text, would fail.
+constexpr Engine::Color kOutlineGray{0.2f, 0.2f, 0.2f, 1.0f};
 
 // Compares channel by channel with a small tolerance, because blended colours are computed in
 // floats. The label tells the cases apart: every failure is reported from these same four lines,
@@ -97,13 +100,14 @@
 
 TEST_F(LookWidgetTest, UngrayingBringsBackTheColoursTheTextHadBeforeGraying) {
     Engine::SceneObject* o = MakeNode("Label", {200, 40});
-    // The label stays inactive until the outline and both colours are in place, so they are all
+    // The label stays inactive until the outline and all the colours are in place, so they are
     // there when it is activated.
     o->SetActive(false);
     auto* text = o->AddComponent<UIText>();
     auto* outline = o->AddComponent<Engine::Outline>();
     outline->EffectColor = kBlue;
     text->colorGray = kGray;
+    text->outlineColor.Gray = kOutlineGray;
     text->SetColor(kRed);
     o->SetActive(true);
     ASSERT_TRUE(text->HasOutline());
@@ -115,6 +119,9 @@
     // While gray, the text keeps two colours: GetColor gives the one on display, colorNormal the
     // one to go back to.
     ExpectColor(text->colorNormal(), kRed, "normal while gray");
+    // The outline has a gray of its own. Without this check, the one below that finds it blue again
+    // would pass even if graying never touched it.
+    ExpectColor(outline->EffectColor, kOutlineGray, "grayed outline");
     text->SetGray(false);
     ExpectColor(text->GetColor(), kRed, "text back");
     ExpectColor(outline->EffectColor, kBlue, "outline back");
@@ -135,6 +142,36 @@
     text->SetGray(true);
     text->SetGray(false);
     ExpectColor(text->GetColor(), kBlue, "changed before graying");
+
+    // The same holds for the outline: red comes back, not the blue it had in the earlier rounds.
+    outline->EffectColor = kRed;
+    text->SetGray(true);
+    ExpectColor(outline->EffectColor, kOutlineGray, "changed outline grayed");
+    text->SetGray(false);
+    ExpectColor(outline->EffectColor, kRed, "outline changed before graying");
+    ExpectColor(text->GetColor(), kBlue, "text beside the changed outline");
+}
+
+TEST_F(LookWidgetTest, GrayingALabelWithoutAnOutlineLeavesItsShadowAlone) {
+    Engine::SceneObject* o = MakeNode("Label", {200, 40});
+    o->SetActive(false);
+    auto* text = o->AddComponent<UIText>();
+    // Shadow is the base class of Outline, so it has an EffectColor too, but it is not an outline.
+    auto* shadow = o->AddComponent<Engine::Shadow>();
+    shadow->EffectColor = kBlue;
+    text->colorGray = kGray;
+    text->outlineColor.Gray = kOutlineGray;
+    text->SetColor(kRed);
+    o->SetActive(true);
+    EXPECT_FALSE(text->HasOutline());
+    EXPECT_EQ(text->OutLine(), nullptr);
+
+    text->SetGray(true);
+    ExpectColor(text->GetColor(), kGray, "grayed text without outline");
+    ExpectColor(shadow->EffectColor, kBlue, "shadow while gray");
+    text->SetGray(false);
+    ExpectColor(text->GetColor(), kRed, "text back without outline");
+    ExpectColor(shadow->EffectColor, kBlue, "shadow afterwards");
 }
 
 }  // namespace
